The settings memo tests promise that a load finds the same as a line-by-line read whatever came before, but they check it for one fixed order of loads only. They compare just the id, name and red of each document colour. They also change two defaults together, and put the unchanged document between any two changed ones when writing.

Please make the tests cover loads in any order, repeated loads into one document, whole colour entries, the reason of a caution, defaults changed singly and taken back, and writes directly after one another. A stale memo would otherwise slip through. Keep the existing checks.

The step test walks a list of steps once. It collects a reference for each step with `ReadLineByLine`, then loads the steps in list order and compares each result with `ExpectSame`. So each step is checked after the one predecessor that the list happens to give it. A memo of the last section fails exactly when the wrong thing came before, so one fixed order leaves most combinations of predecessor and load untested.

Every ordered pair of loads, each after itself included, is the natural unit, because the reader keeps only the section it read last on the thread. I keep the existing step list as it is, since it also documents a few deliberate repeats, and I add a second test beside it that loads `loads[i]` and then checks `loads[j]` for every `i` and `j`. With ten listed loads and seven versions pushed after them there are 17 loads, which gives 289 pairs. Each load is small, so this should stay cheap, though I have not measured it.

The choice of loads matters more than their number. I want the same section read in full and as a header only, because a header load must not add colours even when a full load of the same bytes is remembered, and the reverse must add them. I also want a section that begins with all the bytes of another and goes on, one that differs by a byte, one cut off inside a line, and one section under different versions.

The longer section ends with `\sz(5,1,126)`, so its tables must differ from those of the plain section. I assert that on the references. I also assert that the full load and the header load leave different colours. Without such checks a pair could pass simply because both loads find the same thing.

The `Step` struct is local to the existing test today. Both tests need it now, so it moves into the fixture with one overload each of `LoadInto` and `ReadLineByLine` that takes a step. The two long calls in the existing test become short, and they pass the same document kind, text and header flag as before.

What the tests compare is too thin in one place. A colour is recorded as its id, its name and `u.rgb.red`. Take an entry with id 130, the name Teal, red 0, green 32768 and blue 32768. It is recorded as "130 Teal 0". If a remembered colour came back with green 0, the record would still be "130 Teal 0" and the comparison would pass.

With every field recorded, the right entry from the `\CLR` line reads "130 Teal 0 32768 32768 1 1 0 32768 32768 0 0.500000 1", provided the screen colour equals the components, and the wrong green gives a different string. I build the string field by field instead of comparing the bytes of `COLOR_UNIT`, because the bytes of the name past its length carry no meaning. The `weight` lies off its natural alignment in the packed record, so it is read by value, as the colour table's header asks.

Two more results of a load go unrecorded. The reader keeps `first_loss`, the first reason why not all of the text could be read, and `eq_load_header_only` returns whether the settings section was read. `LoadInto` drops that return value now. Both belong in `Found`, and `ExpectSame` compares them. In the caution test I also require the reason to be non-empty, because the number of alerts alone does not show that the reader can name the cause.

`LoadInto` makes a new document on every call, so no test can load into the same document twice. That case is worth having: on the second load the document's table already holds the colours of the first, and the merging has to work against that table and not repeat what it did for an empty one. I split the preparation of the document from the load, and I add an overload that takes the caller's document. The overload that takes a `Doc` keeps its signature, so the other tests need no change.

The order of work in that new test is easy to get wrong. If I alternated between a document read line by line and one read from the memo, forgetting for the first would also empty the memo for the second, and nothing would be repeated. So the references are gathered for the whole sequence first, with the memo forgotten before each text. Then a second document goes through the same sequence with the memo left alone. This runs for both kinds of document.

In the test of the defaults, the size entry 6 and `autoApplyStyle` change on two neighbouring lines before the next load. A memo that compared only the size would notice the new start and re-read, so a missed style switch would stay hidden. I change each one alone, compare with a line-by-line read, put it back, and expect what was found at the beginning. I do this with one section that has a `\NOUCVAR` line and one that has none, because the line probably hides the effect of the switch.

That block needs two precautions. `ReadLineByLine` forgets the memo when it finishes, so the text has to be loaded once more before a default is taken back; otherwise the next load has nothing stale to trip over. The block also leaves the other section remembered, so I load the original text again and compare it with `first` before the existing double change. That way the existing check still starts from a remembered section.

On the writing side, each changed document is followed by `written(base)`. Two changed documents never follow one another there, so a writer that spotted a change only against the unchanged tables would go unnoticed. Inside the same loop I write another changed document and then expect the current one to give its own `changed_text` again, for each entry of `changes`. After the loop I put a settings load between writes and check both directions, since a thread both reads and writes settings.

The end of the writing test turns `useCompactKVF` off and on and sets a style set name, but it looks only for the expected marker in the output. It never shows that the earlier form comes back. Resetting the settings to `KvfSettings()` and clearing the name restores the fixture's defaults, and then the text must equal `base_text`. I reset the whole settings object because `base_text` was written under its defaults. All new expectations compare against a fresh line-by-line read, an earlier text of the same document, or something the reader's header promises, so they should hold with the program as it stands.

@@ -59,7 +59,18 @@
   std::vector<std::string> colors;   // the document's table after the load
   std::vector<UInt32> mapped;        // the text's colour ids as the document knows them
   size_t alerts = 0;
+  std::string first_loss;    // why not all of the text could be read; empty when it was
+  bool header_read = false;  // the answer of a load of the header only
 };
+
+// Every field of a colour, as a text to compare.
+std::string ColorText(const COLOR_UNIT& u) {
+  std::string s = std::to_string(u.id) + " " + Str(u.name);
+  for (const long n : {long(u.rgb.red), long(u.rgb.green), long(u.rgb.blue), long(u.model), long(u.kind),
+                       long(u.components[0]), long(u.components[1]), long(u.components[2]), long(u.components[3])})
+    s += " " + std::to_string(n);
+  return s + " " + std::to_string(u.weight) + " " + std::to_string(u.overprint);
+}
 
 // Tables byte for byte up to `bytes`, but the size and spacing entries by
 // unit and value bits: their padding is whatever the value they were
@@ -86,6 +97,8 @@
   EXPECT_EQ(a.colors, b.colors);
   EXPECT_EQ(a.mapped, b.mapped);
   EXPECT_EQ(a.alerts, b.alerts);
+  EXPECT_EQ(a.first_loss, b.first_loss);
+  EXPECT_EQ(a.header_read, b.header_read);
 }
 
 class KvfSettingsMemo : public KvfTest {
@@ -94,8 +107,7 @@
   // holds a colour under an id the text uses.
   enum class Doc { kFresh, kColoured };
 
-  static Found LoadInto(Doc kind, const std::string& text, bool header_only = false) {
-    CEqn doc;
+  static void PrepareDoc(CEqn& doc, Doc kind) {
     if (kind == Doc::kColoured) {
       COLOR_UNIT green{};
       green.id = 2;
@@ -106,15 +118,25 @@
       green.weight = 1;
       doc.m_colors->appendWithFixedUID(green);
     }
+  }
+  static Found LoadInto(Doc kind, const std::string& text, bool header_only = false) {
+    CEqn doc;
+    PrepareDoc(doc, kind);
+    return LoadInto(doc, text, header_only);
+  }
+  // The same into the caller's document, which may hold the colours of
+  // earlier loads.
+  static Found LoadInto(CEqn& doc, const std::string& text, bool header_only = false) {
     const size_t alerts_before = AlertsShown().size();
     CKvfReader reader(doc);
+    Found f;
     if (header_only) {
-      reader.eq_load_header_only(text.c_str());
+      f.header_read = reader.eq_load_header_only(text.c_str());
     } else {
       eq_dispose_all(reader.eq_load(text.c_str(), EQSIZE_FULL));
     }
-    Found f;
     f.tables = reader.tables();
+    f.first_loss = reader.first_loss();
     f.missing_fonts = std::string(reader.missing_fonts().view());
     for (SInt32 i = 0; i < 3; ++i) {
       const HString* name = reader.font_name(i);
@@ -123,7 +145,7 @@
     for (SInt32 i = 0; i < doc.m_colors->getUsedCount(); ++i) {
       COLOR_UNIT u;
       doc.m_colors->getByIndex(UInt32(i), &u);
-      f.colors.push_back(std::to_string(u.id) + " " + Str(u.name) + " " + std::to_string(u.rgb.red));
+      f.colors.push_back(ColorText(u));
     }
     for (const long long id : {0, 2, 5, 130, 140}) f.mapped.push_back(reader.mapped_color(id));
     f.alerts = AlertsShown().size() - alerts_before;
@@ -139,6 +161,19 @@
   static std::string Text(const std::string& version, const std::string& section) {
     return Info(version) + Settings(section) + "\\CONTENT{}";
   }
+
+  // One load of a sequence: a text's version and section, the document it
+  // goes into, and how much of it is read.
+  struct Step {
+    const char* version;
+    std::string section;
+    Doc doc;
+    bool header_only;
+  };
+  static Found LoadInto(const Step& s) { return LoadInto(s.doc, Text(s.version, s.section), s.header_only); }
+  static Found ReadLineByLine(const Step& s) {
+    return ReadLineByLine(s.doc, Text(s.version, s.section), s.header_only);
+  }
 };
 
 // Texts in turn, repeated and alternating, with sections that differ by one
@@ -147,12 +182,6 @@
 // colour under a taken id, and a header read between: each load finds
 // what reading its section line by line finds.
 TEST_F(KvfSettingsMemo, EachLoadFindsWhatReadingItsLinesFinds) {
-  struct Step {
-    const char* version;
-    std::string section;
-    Doc doc;
-    bool header_only;
-  };
   const std::vector<Step> steps = {
       {"7, 3, 0", kSection, Doc::kFresh, false},        {"7, 3, 0", kSection, Doc::kFresh, false},
       {"7, 3, 0", kSection, Doc::kColoured, false},     {"7, 3, 0", kSection, Doc::kFresh, false},
@@ -166,7 +195,7 @@
       {"", kSection, Doc::kFresh, false},               {"7, 3, 0", kSection, Doc::kColoured, false},
   };
   std::vector<Found> expected;
-  for (const Step& s : steps) expected.push_back(ReadLineByLine(s.doc, Text(s.version, s.section), s.header_only));
+  for (const Step& s : steps) expected.push_back(ReadLineByLine(s));
   // The reference reads differ where the steps should.
   EXPECT_FALSE(SameTables(expected[0].tables, expected[4].tables));
   EXPECT_NE(expected[0].colors, expected[2].colors);
@@ -177,7 +206,65 @@
 
   for (size_t i = 0; i < steps.size(); ++i) {
     SCOPED_TRACE("step " + std::to_string(i) + ", version " + steps[i].version);
-    ExpectSame(LoadInto(steps[i].doc, Text(steps[i].version, steps[i].section), steps[i].header_only), expected[i]);
+    ExpectSame(LoadInto(steps[i]), expected[i]);
+  }
+}
+
+// Every ordered pair of these loads, each after itself included: the same
+// section in full and as a header only, one that goes on where another ends,
+// one cut off inside a line, and sections under several versions.
+TEST_F(KvfSettingsMemo, EachLoadMayComeAfterAnyOther) {
+  std::vector<Step> loads = {
+      {"7, 3, 0", kSection, Doc::kFresh, false},
+      {"7, 3, 0", kSection + "\\sz(5,1,126)\r", Doc::kFresh, false},
+      {"7, 3, 0", OneByteChanged(), Doc::kFresh, false},
+      {"7, 3, 0", kSection + "\\sz(3,1,70", Doc::kFresh, false},
+      {"7, 3, 0", kSection, Doc::kColoured, false},
+      {"7, 3, 0", kSection, Doc::kFresh, true},
+      {"7, 3, 0", kSection, Doc::kColoured, true},
+      {"7, 3, 0", kOtherSection, Doc::kFresh, false},
+      {"7, 3, 0", kOtherSection, Doc::kFresh, true},
+      {"2, 0, 0", kOtherSection, Doc::kFresh, false},
+  };
+  for (const char* version : {"6, 0, 0", "5, 0, 0", "3, 0, 0", "2, 6, 0", "2, 5, 0", "2, 0, 0", ""})
+    loads.push_back({version, kSection, Doc::kFresh, false});
+  std::vector<Found> expected;
+  for (const Step& s : loads) expected.push_back(ReadLineByLine(s));
+  // The longer section sets another size; a header brings no colours.
+  EXPECT_FALSE(SameTables(expected[0].tables, expected[1].tables));
+  EXPECT_NE(expected[0].colors, expected[5].colors);
+
+  for (size_t i = 0; i < loads.size(); ++i) {
+    for (size_t j = 0; j < loads.size(); ++j) {
+      SCOPED_TRACE("load " + std::to_string(j) + " after load " + std::to_string(i));
+      LoadInto(loads[i]);
+      ExpectSame(LoadInto(loads[j]), expected[j]);
+    }
+  }
+}
+
+// A document read into again holds the colours of the loads before: each
+// load merges its section's colours into the table as it stands then.
+TEST_F(KvfSettingsMemo, ADocumentReadIntoAgainMergesIntoItsOwnColours) {
+  const std::string section = Text("7, 3, 0", kSection), other = Text("7, 3, 0", kOtherSection);
+  const std::vector<std::string> texts = {section, section, other, section, section};
+  for (const Doc kind : {Doc::kFresh, Doc::kColoured}) {
+    // All the line by line reads first: forgetting between the loads below
+    // would leave them nothing to repeat.
+    std::vector<Found> expected;
+    CEqn read;
+    PrepareDoc(read, kind);
+    for (const std::string& text : texts) {
+      CKvfReader::forget_settings();
+      expected.push_back(LoadInto(read, text));
+    }
+    CKvfReader::forget_settings();
+    CEqn doc;
+    PrepareDoc(doc, kind);
+    for (size_t i = 0; i < texts.size(); ++i) {
+      SCOPED_TRACE((kind == Doc::kFresh ? "fresh, load " : "coloured, load ") + std::to_string(i));
+      ExpectSame(LoadInto(doc, texts[i]), expected[i]);
+    }
   }
 }
 
@@ -189,6 +276,31 @@
   const std::string text = Text("7, 3, 0", kSection);
   const Found first = LoadInto(Doc::kFresh, text);
 
+  // Each default changed alone is a new start, and so is taking it back; for
+  // a section with a \NOUCVAR line and for one without.
+  const auto read_again = [](const std::string& t) {
+    const Found found = LoadInto(Doc::kFresh, t);
+    ExpectSame(found, ReadLineByLine(Doc::kFresh, t));
+    LoadInto(Doc::kFresh, t);  // remembered again for the next change
+    return found;
+  };
+  const HUnit size = CEqnTables::m_DefaultEqDefineSizeTbl[6];
+  const auto style = eqtest::Settings().autoApplyStyle;
+  for (const std::string& section : {kSection, kOtherSection}) {
+    const std::string alone = Text("7, 3, 0", section);
+    const Found before = LoadInto(Doc::kFresh, alone);
+    CEqnTables::m_DefaultEqDefineSizeTbl[6] = HUnit(HUnit::kPercent, 66);
+    EXPECT_EQ(read_again(alone).tables.size_tbl[6], HUnit(HUnit::kPercent, 66));
+    CEqnTables::m_DefaultEqDefineSizeTbl[6] = size;
+    ExpectSame(LoadInto(Doc::kFresh, alone), before);
+    eqtest::Settings().autoApplyStyle = UInt8(style ^ kAutoStyleNoUCVariable);
+    read_again(alone);
+    eqtest::Settings().autoApplyStyle = style;
+    ExpectSame(LoadInto(Doc::kFresh, alone), before);
+  }
+  ExpectSame(LoadInto(Doc::kFresh, text), first);
+
+  // Both at once.
   CEqnTables::m_DefaultEqDefineSizeTbl[6] = HUnit(HUnit::kPercent, 66);
   eqtest::Settings().autoApplyStyle = UInt8(eqtest::Settings().autoApplyStyle ^ 0x80);
   const Found changed_defaults = LoadInto(Doc::kFresh, text);
@@ -210,6 +322,7 @@
   const std::string text = Text("7, 3, 0", kSection + "\\sz(3,1,70");
   const Found first = LoadInto(Doc::kFresh, text);
   EXPECT_EQ(first.alerts, 1u);
+  EXPECT_FALSE(first.first_loss.empty());
   ExpectSame(LoadInto(Doc::kFresh, text), first);
 }
 
@@ -247,7 +360,22 @@
     EXPECT_NE(changed_text.find(c.line), std::string::npos);
     EXPECT_EQ(base_text.find(c.line), std::string::npos);
     EXPECT_EQ(written(base), base_text);
-  }
+    // Right after any other changed document, too.
+    for (const Change& other : changes) {
+      CEqn before;
+      other.change(before);
+      written(before);
+      EXPECT_EQ(written(changed), changed_text) << "after " << other.line;
+    }
+  }
+  // A section read between two writes changes neither, nor a write the
+  // section read again.
+  const std::string text = Text("7, 3, 0", kSection);
+  const Found expected = ReadLineByLine(Doc::kFresh, text);
+  EXPECT_EQ(written(base), base_text);
+  ExpectSame(LoadInto(Doc::kFresh, text), expected);
+  EXPECT_EQ(written(base), base_text);
+  ExpectSame(LoadInto(Doc::kFresh, text), expected);
   // Bytes that are written nowhere (past a name's length) change nothing.
   CEqn stray;
   stray.m_style[1].name[60] = 'x';
@@ -259,6 +387,10 @@
   Env().settings.useCompactKVF = 1;
   Env().style_set = "Mine";
   EXPECT_NE(written(base).find("\\SSNAME(Mine)"), std::string::npos);
+  // Back to the settings of the first text, the first text again.
+  Env().settings = KvfSettings();
+  Env().style_set.clear();
+  EXPECT_EQ(written(base), base_text);
 }
 
 }  // namespace
